When a processor fuzz target breaks a property, its report mostly names the property and little else. It does not say which parameter was not finite, what the two preset keys were, where a text stops being UTF-8, or which block and sample of audio went bad. Parameter values that changed across a save are rounded to six decimals, and just one changed parameter is named. The reports should carry these facts, with outside bytes spelled safely, so a failure can be understood before it is replayed. What counts as a failure must stay the same.

The properties these targets check are sound, but most of the text they hand to reportFailure is a fixed sentence. The driver writes the failing input out for replay, so nothing is lost for good. Still, whoever reads the report has to start a debugger or add temporary output to learn facts the target held in local variables when it failed. The need is to put those facts into the message.

The state target shows this most clearly. Its first loop walks the values without an index, so when one is not finite the report cannot say which parameter it belongs to, nor whether it is a NaN or an infinity. An index solves the first part, and printing the value solves the second. A state that installs an infinite tone and one that installs a NaN reverb now read differently, where today they give the same sentence.

The comparison after the save does name a parameter, but it uses std::to_string, which prints six decimals, while the tolerance is 1e-6. Take a value near 2.4e-6 that comes back as 0. The check fires, and the report says 0.000002, then 0.000000. With "%.9g" the first value reads as about 2.4e-06 and the second as 0. Nine significant digits are enough to tell any two floats apart, so the printed number identifies the float exactly.

That comparison also stops at the first parameter that differs, because reportFailure does not return. One parameter changing and all of them changing suggest quite different causes, and the report cannot separate the two today. I want to collect the differences in a string and report once after the loop. In the normal case the string stays empty, so a passing run gains almost no work. The condition that adds to it is the existing one, with the same tolerance.

For the non-finite check I keep reporting at the first hit. A single such value is already the finding, and the name and value are enough to start from. The round trip is different, because there the pattern across parameters is the useful part.

When the second processor refuses the block that the first one saved, the input on disk is not the block that was refused. The saved block exists in memory alone, so the report should show it: its size, then its bytes up to 2048. The processor has 21 parameters, so an ordinary saved block probably fits within that limit. If it does not, the message says how many bytes were left out.

The preset key mismatch is simple, since both strings are at hand and neither is printed. The key can come from a hostile state, though, so I don't want to paste it raw into a terminal or log. Printable ASCII goes through as it is, while every other byte, and the backslash, becomes \x followed by two hex digits. I leave the double quote alone because the saved state is probably XML and would become hard to read with every quote escaped. The closing quote is still easy to find, as it is the last one in the quoted part.

The same spelling matters even more for the UTF-8 check, because there the text is malformed by definition. Printing the whole string could hide the fault, since a preset file may be up to 256 KB and the broken byte may sit far into a description. I therefore want to find the length of the well-formed start and show the text from at most 24 bytes before that point.

To find that point I reuse isWellFormedUtf8 rather than write a second decoder that could disagree with it. From each position I try one to four bytes and step over the first length that passes. If none passes, the scan has reached the fault. Each position costs at most four short checks, so the work stays linear. Checking ever shorter prefixes of the whole string would also work, but it is quadratic on a long description. The scan runs after the check has failed, so well-formed text pays nothing for it.

As an example, take a text of two bytes, R followed by 0xc4. Today the report is just the sentence passed in, such as "a preset key is not well-formed UTF-8". With the new lines the same sentence continues by saying that the first 1 of 2 bytes are well-formed, and shows the text from byte 0 as "R\xc4". The lead byte without its continuation is visible at once. A sequence cut off at the end needs care, and the scan tests the remaining size before it passes a length to the check, so it never reads beyond the string.

A preset loaded without a name cannot be identified by its name, so the report gives the number of parameters it holds and its description instead. The description is not checked until after the name, so it may be malformed at that moment. The escaped spelling makes it safe to include.

For MIDI, the report should give the sample's value, the block, the channel and the sample index, plus the events that went into that block. The obvious source for the events is the MidiBuffer, but processBlock takes it by non-const reference and may change it, so reading it afterwards is not reliable. Copying it beforehand would add work to every block of every run. Remembering pos at the start of the block is enough, because the input bytes from there up to the current pos are the ones that block consumed. It also gives an offset into the input file that the driver writes out.

Take the input 0, 3, 0x90, 60, 100, which is a single note-on. If block 0 went bad, the report would give the events from input byte 0 as 00 03 90 3c 64. If block 1 went bad, it would give input byte 5 and "none". The second case tells the reader that the fault came from sound still ringing rather than from a new event. I print these bytes as plain hex, because 60 shown as "<" would not help anyone reading MIDI. The target also takes at most 64 events per block, so the dump stays short without a cap.

Each message keeps its present sentence as its beginning, so anyone searching for the known texts still finds them. The conditions are not touched, so an input that passes today still passes. No new corpus entry is needed, because a report is built only when a property breaks. What a test of the spelling should pin down is the edges: a text that is broken at its first byte, a sequence cut at its end, and a string just over the display limit.

@@ -7,7 +7,9 @@
 #include "processor/Utf8Text.h"
 #include "tests/fuzz/FuzzTargets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace corvane::fuzz
@@ -51,6 +53,79 @@
     return folder.file;
 }
 
+// The functions down to parameterName spell values and outside bytes for failure messages; they
+// are called only once a property is broken.
+void appendHex (std::string& text, uint8_t byte)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
+// Nine significant digits tell any two floats apart; a value that is not finite reads nan or inf.
+std::string exactText (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", static_cast<double> (value));
+    return text;
+}
+
+// Bytes as hex pairs, such as 90 3c 64, or "none".
+std::string hexText (const uint8_t* data, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (i > 0)
+            text += ' ';
+        appendHex (text, data[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Printable ASCII as it is, the backslash and every other byte as \xNN, so that broken text shows
+// its exact bytes and cannot upset a terminal. Shows the first bytes only, up to the limit.
+std::string quotedText (const char* data, size_t size, size_t limit = 96)
+{
+    std::string text = "\"";
+    for (size_t i = 0; i < std::min (size, limit); ++i)
+    {
+        const auto byte = static_cast<uint8_t> (data[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+        {
+            text += data[i];
+            continue;
+        }
+        text += "\\x";
+        appendHex (text, byte);
+    }
+    text += '"';
+    if (size > limit)
+        text += " and " + std::to_string (size - limit) + " more bytes";
+    return text;
+}
+
+// The number of bytes before the first one that starts no well-formed character.
+size_t wellFormedPrefix (const std::string& text)
+{
+    size_t good = 0;
+    while (good < text.size())
+    {
+        size_t length = 1;
+        while (length <= 4 && (length > text.size() - good || ! isWellFormedUtf8 (text.data() + good, length)))
+            ++length;
+        if (length > 4)
+            break;
+        good += length;
+    }
+    return good;
+}
+
+std::string parameterName (CorvaneKestrumProcessor& processor, size_t index)
+{
+    return processor.getParameters()[static_cast<int> (index)]->getName (100).toStdString();
+}
+
 std::vector<float> parameterValues (CorvaneKestrumProcessor& processor)
 {
     std::vector<float> values;
@@ -73,24 +148,31 @@
         return;
 
     const auto values = parameterValues (first);
-    for (const auto value : values)
-        if (! std::isfinite (value))
-            reportFailure ("a taken state installed a parameter value that is not finite");
+    for (size_t i = 0; i < values.size(); ++i)
+        if (! std::isfinite (values[i]))
+            reportFailure ("a taken state installed a parameter value that is not finite: parameter "
+                           + parameterName (first, i) + " is " + exactText (values[i]));
 
     juce::MemoryBlock saved;
     first.getStateInformation (saved);
+    // The driver writes out the input, not this block, so a refusal shows the block itself.
     if (! second.restoreState (saved.getData(), static_cast<int> (saved.getSize())))
-        reportFailure ("a taken state saved a block that is refused");
+        reportFailure ("a taken state saved a block that is refused: " + std::to_string (saved.getSize()) + " bytes, "
+                       + quotedText (static_cast<const char*> (saved.getData()), saved.getSize(), 2048));
     const auto again = parameterValues (second);
     // Indexes both lists alike, since both processors are the same class; a difference above 1e-6
-    // counts as a failure.
+    // counts as a failure. All differences go into one report: one or many points to the cause.
+    std::string changes;
     for (size_t i = 0; i < values.size(); ++i)
         if (std::abs (again[i] - values[i]) > 1.0e-6f)
-            reportFailure ("a taken state did not come back the same once saved: parameter "
-                           + first.getParameters()[(int) i]->getName (100).toStdString() + " was "
-                           + std::to_string (values[i]) + ", then " + std::to_string (again[i]));
+            changes += (changes.empty() ? "parameter " : "; parameter ") + parameterName (first, i) + " was "
+                       + exactText (values[i]) + ", then " + exactText (again[i]);
+    if (! changes.empty())
+        reportFailure ("a taken state did not come back the same once saved: " + changes);
     if (second.currentPresetKey != first.currentPresetKey)
-        reportFailure ("the preset key did not come back the same once saved");
+        reportFailure ("the preset key did not come back the same once saved: was "
+                       + quotedText (first.currentPresetKey.data(), first.currentPresetKey.size()) + ", then "
+                       + quotedText (second.currentPresetKey.data(), second.currentPresetKey.size()));
 }
 
 std::vector<Bytes> stateSeeds()
@@ -128,8 +210,14 @@
 
 void expectWellFormed (const std::string& text, const char* what)
 {
-    if (! isWellFormedUtf8 (text.data(), text.size()))
-        reportFailure (what);
+    if (isWellFormedUtf8 (text.data(), text.size()))
+        return;
+    // Shows the text from a little before the fault, which may lie far into a long description.
+    const auto good = wellFormedPrefix (text);
+    const auto start = good - std::min<size_t> (good, 24);
+    reportFailure (what + (": the first " + std::to_string (good)) + " of " + std::to_string (text.size())
+                   + " bytes are well-formed; text from byte " + std::to_string (start) + ": "
+                   + quotedText (text.data() + start, text.size() - start));
 }
 
 void runPresetFile (const Bytes& input)
@@ -145,7 +233,9 @@
     for (const auto& preset : library.userPresets)
     {
         if (preset.name.empty())
-            reportFailure ("a preset without a name was loaded");
+            reportFailure ("a preset without a name was loaded: it has " + std::to_string (preset.params.size())
+                           + " parameters and the description "
+                           + quotedText (preset.description.data(), preset.description.size()));
         expectWellFormed (preset.key(), "a preset key is not well-formed UTF-8");
         expectWellFormed (preset.description, "a description is not well-formed UTF-8");
     }
@@ -204,6 +294,9 @@
     // rendered and checked.
     for (int block = 0; block < 4; ++block)
     {
+        // Where this block's events start in the input, for the failure message: processBlock may
+        // change midi, so it cannot be read back afterwards.
+        const size_t eventsStart = pos;
         juce::MidiBuffer midi;
         // Each event needs its two header bytes, and a block takes at most 64 events; for example
         // 0, 3, 0x90, 60, 100 adds note-on 60 at offset 0 and moves pos on by 5.
@@ -231,7 +324,11 @@
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
                 if (! std::isfinite (buffer.getSample (channel, i)))
-                    reportFailure ("processBlock wrote a sample that is not finite");
+                    reportFailure ("processBlock wrote a sample that is not finite: "
+                                   + exactText (buffer.getSample (channel, i)) + " in block " + std::to_string (block)
+                                   + ", channel " + std::to_string (channel) + ", sample " + std::to_string (i)
+                                   + "; the block's events from input byte " + std::to_string (eventsStart) + ": "
+                                   + hexText (input.data() + eventsStart, pos - eventsStart));
     }
     // Every input starts from silent strings and no held notes.
     processor->reset();
